The machine job tests do not pin down which operations count. A disabled operation is only shown not to run, and no test shows what an idle operation's tool, tolerance or region request does to work planned for the others. A comment also promises that a later calculation can take up after a failure, but nothing tries it.

Please extend the tests so that disabled and already finished operations are shown to leave the plan, the region and the need for a geometry unaffected, and so that a job is shown to resume after a failure or a cancel. Otherwise such a regression would pass unnoticed.

The rule I want to secure is stated in the job's own interface: only operations that are enabled and marked recalculate, and the geometry plan is worked out from those operations. The tests touch this rule at several points, but mostly from the side of the operation that does take part. What an idle operation must not do to the others is hardly covered.

The disabled case shows the gap well. It ends with `grid->record->builds` at 0 and `op->calculations` at 0, so it proves that a job with nothing enabled stays still. It does not say whether the operation is still marked afterwards. If `Calculate` cleared the mark of an operation it passed over, a user who switched that operation on later would get no toolpath, and these two checks would still pass.

I therefore add a subcase that follows one operation through its states. While disabled, it makes `Plan` report `pending` as false, and it keeps its mark through a call. Once enabled, without being marked again, it gives `pending` true, status `kCalculated`, one calculation and one build. A third call finds it finished, so the status is `kStarted` and both counts stay at 1. `status` holds `kCalculated` before that third call, so seeing `kStarted` means the call really wrote it.

The sizing loop is the place where a wrong rule would do the most harm. It plans only the operations it has just put into the job, and its last plan check compares the smallest tool's pointer for equal diameters. No idle operation stands in that list, so a `Plan` that ignored the enable switch or the mark would return the same values there.

An example makes the difference concrete. Take enabled, marked ball tools of 6 mm and 3 mm with tolerance 0.01. The correct size hint is 6, the smallest diameter is 3 and the geometry tolerance is 0.01. If idle tools of 12 mm and 1 mm with tolerance 0.001 were counted, the hint would become 12, the smallest diameter 1 and the tolerance 0.0025, which is the floor. The present loop accepts a `Plan` with that fault, whereas the extended loop fails on all three values.

I build the enlarged list from `job.GetOperations()` instead of adding the idle operations to the job itself. The calculation that follows in the loop then runs on the same job as before, and its checks keep their meaning. Each of the two diameters appears once disabled and once finished, because a fault in only one of the two conditions should be caught whichever way it distorts the sizes. The disabled ones go in front and the finished ones behind, so position in the list is covered as well.

I considered new rows in the table of cases instead. They would need a further field for the state of each tool, and the property would then be tested only for the combinations I thought of. Comparing the two plans inside the loop applies it to every row with little code. The tools are compared by pointer, since two tools of equal size cannot be told apart by their measurements.

The region has the same weakness in another form. The existing check sets `usesRegion` to false on the single operation and finds the point (2, 10) inside its region, because the region is then the stock. With a second operation that is disabled but would ask for the part outline, the answer must be the same. A plan that counted the disabled one would hand over the outline, and (2, 10) would fall outside it.

After that I enable the second operation. It is still marked while the first is finished, so only the second is calculated, and it gets the part outline: (6, 6) is inside and (2, 10) is not. I check that the first operation's count does not rise in this call. I do not assert which region an operation without a region request receives when it runs alongside one that has such a request, because that is a separate question which this change does not need to answer.

In the failure loop, the comment says that the failing operation and the one after it keep their marks so that a later `Calculate` can take up from there. The checks confirm the marks but never make the later call. I set `fail` back to `None` and call again. The expected counts are 1 for `first`, 2 for `failing` and 1 for `last`, because the fake counts a call before it fails. The 1 for `first` is the important one, as it shows that finished work is not repeated.

The cancel case gets a similar continuation. The fake kills the progress it holds, so I release that handle and pass a fresh progress object to the second call. The expected result is `kCalculated` and one calculation for `last`. I deliberately assert nothing about how often `first` runs, since whether an operation interrupted by a cancel counts as finished is the job's decision and is not settled by the checks here.

The drilling test already shows that a null geometry is accepted when only drilling can run. It has no operation with a tool in the job at that point, though, so it cannot tell whether an idle one would start demanding a geometry. I add a 6 mm ball operation and repeat the call twice with the drilling marked again, first with the ball operation disabled and then with it enabled but finished. Both calls must succeed with `kCalculated`.

The counterpart matters too, because otherwise the two successes could come from a job that never asks for a geometry. Once the ball operation is enabled and marked, the same call with a null geometry must return false with `kStarted`. The operation must then have no calculation and still carry its mark. The only step between the accepted and the refused call is marking that one operation, so the result can be attributed to it.

All of this uses what the tests already work with: the fake operation's public fields, the recording grid and `cam_setup::Plan`. I need no new include and no change to the fixture, and every existing check stays as it is. I compare computed lengths with `doctest::Approx`, as the neighbouring checks do, and counts and states exactly.

@@ -96,6 +96,30 @@
         CHECK(progress->IsComplete());
         CHECK(grid->record->builds == 0);
         CHECK(op->calculations == 0);
+    }
+    SUBCASE("an operation takes part only while it is enabled and marked")
+    {
+        cam_setup job;
+        auto op = std::make_shared<FakeOp>(Ball(6, 6));
+        op->enabled = false;
+        job.AddOperation(op);
+        // Being passed over does not use up the mark, so switching the operation on is enough to
+        // have it calculated by the next call.
+        CHECK_FALSE(cam_setup::Plan(job.GetOperations()).pending);
+        CHECK(job.Calculate(grid, nullptr, status));
+        CHECK(op->NeedsCalculation());
+        op->enabled = true;
+        CHECK(cam_setup::Plan(job.GetOperations()).pending);
+        CHECK(job.Calculate(grid, nullptr, status));
+        CHECK(status == cam_setup::kCalculated);
+        CHECK(op->calculations == 1);
+        CHECK(grid->record->builds == 1);
+        // Now it is finished, which leaves the job with as little to do as the disabled one had.
+        CHECK_FALSE(cam_setup::Plan(job.GetOperations()).pending);
+        CHECK(job.Calculate(grid, nullptr, status));
+        CHECK(status == cam_setup::kStarted);
+        CHECK(op->calculations == 1);
+        CHECK(grid->record->builds == 1);
     }
     SUBCASE("a tool-less operation is calculated only when another tool sized the geometry")
     {
@@ -179,6 +203,28 @@
         if (c.tools.size() == 2 && c.tools[0].first == c.tools[1].first)
             CHECK(plan.smallest.get() == tools[0].get());
 
+        // Idle operations must not move the plan. Their tools are wider and finer than any in the
+        // table, and each width comes once disabled and once finished, so counting either kind
+        // would show in the sizes.
+        std::vector<std::shared_ptr<CMachineOp>> mixed = job.GetOperations();
+        for (const double diameter : {12.0, 1.0}) {
+            auto disabled = std::make_shared<FakeOp>(Ball(diameter, diameter), 0.001);
+            disabled->enabled = false;
+            mixed.insert(mixed.begin(), disabled);
+            auto finished = std::make_shared<FakeOp>(Ball(diameter, diameter), 0.001);
+            finished->ClearNeedsCalculation();
+            mixed.push_back(finished);
+        }
+        const cam_setup::geometry_plan same = cam_setup::Plan(mixed);
+        CHECK(same.pending);
+        CHECK(same.smallest.get() == plan.smallest.get());
+        CHECK(same.largest.get() == plan.largest.get());
+        CHECK(same.sizeHint == doctest::Approx(c.sizeHint));
+        CHECK(same.tolerance == doctest::Approx(plan.tolerance));
+        CHECK(same.clTolerance == doctest::Approx(c.clTolerance));
+        CHECK(same.stepover == doctest::Approx(plan.stepover));
+        CHECK(same.minimumSize == doctest::Approx(plan.minimumSize));
+
         auto grid = std::make_shared<RecordingGrid>();
         int status = -1;
         CHECK(job.Calculate(grid, nullptr, status));
@@ -329,6 +375,23 @@
         job.MarkAllForCalculation();
         REQUIRE(job.Calculate(grid, nullptr, status));
         CHECK(op->region.Contains(Point(2, 10, 0)));
+
+        // A disabled operation that would ask for the part outline does not bring it back.
+        auto other = std::make_shared<FakeOp>(Ball(3, 3));
+        other->enabled = false;
+        job.AddOperation(other);
+        job.MarkAllForCalculation();
+        const int before = op->calculations;
+        REQUIRE(job.Calculate(grid, nullptr, status));
+        CHECK(op->calculations == before + 1);
+        CHECK(op->region.Contains(Point(2, 10, 0)));
+        CHECK(other->calculations == 0);
+        // Once enabled it is the only one left to calculate, and it gets the outline.
+        other->enabled = true;
+        REQUIRE(job.Calculate(grid, nullptr, status));
+        CHECK(op->calculations == before + 1);
+        CHECK(other->region.Contains(Point(6, 6, 0)));
+        CHECK_FALSE(other->region.Contains(Point(2, 10, 0)));
     }
 }
 
@@ -499,6 +562,15 @@
         CHECK(failing->NeedsCalculation());
         CHECK(last->calculations == 0);
         CHECK(last->NeedsCalculation());
+        // With the cause gone, the next call does just that: the failed operation is tried a second
+        // time, the last one for the first time, and the finished one is left alone.
+        failing->fail = FakeOp::Fail::None;
+        CHECK(job.Calculate(grid, nullptr, status));
+        CHECK(status == cam_setup::kCalculated);
+        CHECK(first->calculations == 1);
+        CHECK(failing->calculations == 2);
+        CHECK(last->calculations == 1);
+        CHECK_FALSE(job.NeedsCalculation());
     }
     SUBCASE("a cancel during an operation ends the loop with false")
     {
@@ -517,6 +589,12 @@
         CHECK(status == cam_setup::kStarted);
         CHECK(last->calculations == 0);
         CHECK(last->NeedsCalculation());
+        // The cancel belongs to that progress alone, so a fresh one lets the job finish.
+        first->killOnCalculate.reset();
+        CHECK(job.Calculate(grid, std::make_shared<vx::progress>(), status));
+        CHECK(status == cam_setup::kCalculated);
+        CHECK(last->calculations == 1);
+        CHECK_FALSE(last->NeedsCalculation());
     }
     SUBCASE("no geometry, a flat stock or a frame the grid cannot take")
     {
@@ -569,6 +647,26 @@
     drill->MarkForCalculation();
     CHECK(job.Calculate(nullptr, nullptr, status)); // no geometry needed at all
     CHECK(status == cam_setup::kCalculated);
+
+    // A ball tool calls for a geometry only while its operation takes part: neither a disabled
+    // one nor a finished one keeps the drilling from running without.
+    auto ball = std::make_shared<FakeOp>(Ball(6, 6));
+    ball->enabled = false;
+    job.AddOperation(ball);
+    drill->MarkForCalculation();
+    CHECK(job.Calculate(nullptr, nullptr, status));
+    CHECK(status == cam_setup::kCalculated);
+    ball->enabled = true;
+    ball->ClearNeedsCalculation();
+    drill->MarkForCalculation();
+    CHECK(job.Calculate(nullptr, nullptr, status));
+    CHECK(status == cam_setup::kCalculated);
+    // Enabled and marked, it does need one, and the same call fails.
+    ball->MarkForCalculation();
+    CHECK_FALSE(job.Calculate(nullptr, nullptr, status));
+    CHECK(status == cam_setup::kStarted);
+    CHECK(ball->calculations == 0);
+    CHECK(ball->NeedsCalculation());
 }
 
 TEST_CASE("Machine job: the operation list in JSON")
